Visualizza offers only relative zoom commands and a return to normal size. Going from 100% to a distant zoom means repeating Ingrandisci or Riduci, the menu does not tell which zoom is in use, and no command takes an exact percentage. Visualizza should let the user pick any of the zoom levels directly, with the present one ticked whenever the choices are opened, and type a percentage between the smallest and the largest zoom. A typed value that is not a whole number in that range should get a message and leave the zoom alone.

The constructor wires three zoom entries to their handlers: Ingrandisci1, Riduci1 and DimensioneNormale1. The first two are relative and the third has a single destination. Someone at 100% who wants 400% therefore has to repeat Ingrandisci once for every level in between. Nothing among these entries shows the zoom in use either, because they are plain commands without a tick.

I want a Zoom submenu placed between these three entries and the cell shapes. It holds one entry per level and, after a separator, an entry that asks for a percentage. Both kinds of entry end in SetZoom, which the top comment describes as the meeting point that sets the grid, saves the zoom and announces it with ZoomShown. A zoom chosen here is therefore remembered and announced just like one reached through Ingrandisci, and I need no second path to the grid.

The levels should not be a table of my own. ZoomSteps already defines Min, Max and a Step function that returns the next level and stops at the ends. Starting at Min and calling Step(level, 1) until Max is reached gives the very levels that the view steps through. A hard-coded list such as 50, 100, 200, 400 would be shorter, but it could drift away from ZoomSteps if the levels are ever changed. The loop adds an entry before it tests for Max, so both Min and Max get one. I still have to check how many entries this makes. The documentation of Step speaks of percents between two levels, so it is probably a modest list that suits a menu.

The tick needs more care than the one for the cell shapes. That group relies on the default exclusive policy, where one entry is always ticked once any has been. A zoom can lie between two levels, especially now that it can be typed, and then no level should be ticked. I therefore use ExclusiveOptional for the levels, which permits an empty choice. Its side effect is that clicking the ticked level unticks it. That is harmless as long as the tick is worked out again before the user next sees it.

That leads to the question of when to set the tick. Listening to ZoomShown is the obvious candidate, but it only works if every change of the grid's zoom is announced. TStringGrid::SetZoom is public, and start-up code probably calls it directly with the remembered zoom. Reading the grid's Zoom() when the submenu emits aboutToShow avoids the question: whatever set the zoom, the tick is right at the moment it can be seen. It also puts back the tick that a click on the present level has removed. The price is that isChecked is not meaningful between two openings, which I accept because nothing else uses these actions.

For the typed value I use Dialogs().InputQuery, since every input box of the program is meant to go through that interface so that tests can answer it. The box opens with the grid's present zoom as its text. Five characters are enough for "400 %", and I accept a trailing percent sign because people will naturally type one. A cancelled box returns nothing and the zoom stays as it is.

A value outside the range could be clamped with ZoomSteps::Clamp, but typing 1000 and silently getting 400 would look like a fault. I prefer a message that names the limits, and I use the same message for text that is no whole number. In both cases SetZoom is not called, so neither the grid nor the saved setting is touched. The new handlers run inside RunGuarded like their neighbours, so an exception ends in a message box as it does for the other commands.

Take a grid at 100% and a user who wants 130%. Today DimensioneNormale1 gives 100 and the other two entries only move by levels, so none of them accepts the number. With the new entry, "130" or "130 %" parses to 130, passes the test against 50 and 400, and goes to SetZoom. When the submenu is opened afterwards, no level is ticked unless 130 happens to be one. Typing "45" or "abc" shows the message and calls nothing.

No member is needed, so the class declaration stays as it is. The group is a child of the submenu, each action carries its percent in data(), and the two helpers are local to this source file. The existing entries keep their shortcuts and handlers, and the new ones get object names in the same way, so that tests can find them. The top comment has to mention the submenu.

A test should trigger the 400% entry and expect the grid and the saved zoom at 400. It should then emit aboutToShow and expect only that entry ticked, and do the same after triggering it a second time. With a replaced TDialogs it should answer "130 %", "50" and "400" and expect those zooms, then answer "49", "401", "abc" and a cancel and expect no change. Setting the grid's zoom directly before aboutToShow pins the reason for reading the grid instead of following the signal.

@@ -1,5 +1,6 @@
 /*
- * Adds the zoom commands and the choice of cell shape to a menu and carries them out on the grid.
+ * Adds the zoom commands, a submenu of zoom levels and the choice of cell shape to a menu and
+ * carries them out on the grid.
  * Menu commands and the grid's own zoom requests meet in SetZoom, which sets the grid, saves the
  * zoom and announces it with ZoomShown. A switch of document sets the grid directly instead, so it
  * leaves the saved zoom alone.
@@ -7,6 +8,7 @@
 #include "ViewPart.h"
 
 #include "CommandGuard.h"
+#include "Dialogs.h"
 #include "StringGrid.h"
 #include "UserSettings.h"
 #include "ZoomSteps.h"
@@ -19,6 +21,53 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Adds an entry for every level of ZoomSteps, from Min to Max; each action's data is its percent.
+QActionGroup* AddZoomLevels(QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    // Optional, because no level is ticked while the zoom lies between two of them.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int level = ZoomSteps::Min;; level = ZoomSteps::Step(level, 1)) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(level));
+        action->setObjectName(QStringLiteral("Zoom%1").arg(level));
+        action->setData(level);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (level >= ZoomSteps::Max)
+            break;
+    }
+    return group;
+}
+
+// Asks for a zoom in percent, with or without the sign; nullopt on Cancel and, after a message,
+// when the answer is no whole number from Min to Max.
+std::optional<int> AskZoom(int present)
+{
+    const std::optional<QString> answer = Dialogs().InputQuery(
+        QStringLiteral("Zoom"), QStringLiteral("Percentuale:"), QString::number(present), 5);
+    if (!answer)
+        return std::nullopt;
+    QString text = answer->trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < ZoomSteps::Min || percent > ZoomSteps::Max) {
+        ShowFailure(QStringLiteral("Lo zoom deve essere un numero intero da %1 a %2.")
+                        .arg(ZoomSteps::Min)
+                        .arg(ZoomSteps::Max));
+        return std::nullopt;
+    }
+    return percent;
+}
+
+} // namespace
 
 TViewPart::TViewPart(TEditorContext& context)
     : QObject(&context.Window)
@@ -44,6 +93,27 @@
                                           std::pair{Riduci1, &TViewPart::Riduci1Click},
                                           std::pair{DimensioneNormale1, &TViewPart::DimensioneNormale1Click}})
         connect(action, &QAction::triggered, this, [this, handler = handler] { RunGuarded([&] { (this->*handler)(); }); });
+
+    QMenu* zooms = view->addMenu(QStringLiteral("&Zoom"));
+    QActionGroup* levels = AddZoomLevels(zooms);
+    connect(levels, &QActionGroup::triggered, this,
+            [this](QAction* level) { RunGuarded([&] { SetZoom(level->data().toInt()); }); });
+    zooms->addSeparator();
+    QAction* other = nullptr;
+    add(zooms, other, QStringLiteral("&Altro..."), "ZoomAltro1");
+    connect(other, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            if (const std::optional<int> percent = AskZoom(FContext.Grid.Zoom()))
+                SetZoom(*percent);
+        });
+    });
+    // The tick is read from the grid each time the submenu opens, so it is right whoever set the
+    // zoom, and comes back after a click on the ticked level has removed it.
+    connect(zooms, &QMenu::aboutToShow, this, [this, levels] {
+        const QList<QAction*> actions = levels->actions();
+        for (QAction* level : actions)
+            level->setChecked(level->data().toInt() == FContext.Grid.Zoom());
+    });
 
     QMenu* shapes = view->addMenu(QStringLiteral("&Forma delle celle"));
     // An action group is exclusive by default, so ticking one shape unticks the other.
